Some DDL errors don't say enough to fix the statement. Dropping a field that several indexes use names just one of them, so the user fixes that and fails again. DROP CONSTRAINT and DROP INDEX with an unknown name don't say which names the table has, and DROP INDEX on a foreign key's name gives no hint that it is a foreign key. A refused COUNTER increment doesn't say which field it belongs to. Please make these messages name all the blocking indexes, the available names, the foreign key and the field. Error numbers must stay as they are.

All four failures already raise with a sensible number. What is weak is the text, because each message holds back something the code has at hand when it raises. I treat this as a message change only: what is accepted, what is refused and which number is raised should all stay the same.

The clearest case is DROP COLUMN. The nested loops over `after.indexes` and `index.keys` call `RaiseJetError` inside the innermost `if`, so the first index that matches ends the search. Suppose Email is a key of two indexes, Index_Email and EmailPhone, in that order. Today the user reads "The field 'Email' is part of the index 'Index_Email'; drop the index or constraint first.", follows that advice, repeats the statement and is refused again because of EmailPhone.

The fix is to separate collecting from raising. The loops gather the name of each matching index, and one check after them raises if anything was found. For the same table the message becomes "The field 'Email' is part of the indexes 'Index_Email', 'EmailPhone'; drop the indexes or constraints first." With one matching index I keep the present wording to the letter, since it is already right. That costs a small choice between singular and plural, which I prefer to a clumsy "index(es)".

DROP CONSTRAINT and DROP INDEX share a different problem. When the name isn't found, the message repeats the table and the name the user typed and stops there. That is thin help, because index and constraint names are often not the user's own: a constraint written without a name gets a generated one, and the user may never have seen it. The table definition is already loaded in `before`, so listing the real names costs one pass over it.

For a table Orders that has PrimaryKey and Index_Email and no foreign keys, DROP CONSTRAINT UniqueEmail gives "The table 'Orders' has no constraint 'UniqueEmail'." today. It will give that same sentence followed by "It has 'PrimaryKey', 'Index_Email'." If the table has nothing to offer, the second sentence is "It has none.", which is also worth knowing. Keeping the first sentence whole means that anything looking for that text inside the message still finds it, while a comparison of the complete text would notice the addition.

The list has to match what each statement can really drop, otherwise the hint misleads. DROP CONSTRAINT accepts foreign keys as well as indexes, so its list holds both, with foreign keys first. DROP INDEX looks through the indexes alone, so its list holds just those. That is why I want two small functions, with the constraint list extending the index list, and not one shared list for both messages.

A foreign key and an index can carry the same name, and a plain concatenation would then print that name twice. Names are compared with `SameName` in these searches, so I use it when building the lists too and skip a name that is already there. The same helper serves the DROP COLUMN case, where an index whose keys mention the field twice should still be named once.

DROP INDEX has one more situation that deserves its own words. If the name belongs to a foreign key, "has no index" is correct but puzzling to someone who knows that the name exists. For a foreign key CustomerOrders on Orders, the message continues with "'CustomerOrders' is a foreign key; ALTER TABLE ... DROP CONSTRAINT drops it." I considered letting DROP INDEX remove the foreign key, but that would change what the statement does, and dropping a relationship by accident is worse than one more statement to type. This check runs only after the index search has failed, so an index with the same name is still dropped as before.

The increment error is the smallest case. `FieldOf` has the column in its hands, yet for COUNTER(1, 5) it says "An AutoNumber here always counts up by 1; the increment 5 cannot be kept." In a long column list the user has to go and find the 5. With the field named, an Id column gives "the increment 5 of the field 'Id' cannot be kept." The condition stays as it is, so an omitted increment and an increment of 1 still pass.

I leave the "has no field" message in DROP COLUMN alone. Field names are normally the user's own, and a wide table would turn the message into a wall of names. I also don't add earlier checks for other bad definitions. `AlterTable` is documented to raise the errors for a bad result, and raising sooner could change which number a statement with two faults reports.

The numbers matter more than the text to code around this. The errors header says that callers test the error code against the named constants, so `kFieldInIndex`, `kConstraintNotFound`, `kIndexNotFound` and `kNotForThisObject` must each be raised in the same situations as now. The new work on the failure paths reads the loaded models and writes nothing to the connection.

Tests should pin the number and the text together. For DROP COLUMN I would check a field in one index, where the text is unchanged, and a field in two, where both names appear in index order. For the missing names I would cover a table with several constraints, a table with none, and a name shared by a foreign key and an index that is listed once. DROP INDEX needs a case with a foreign key's name, which should also confirm that the foreign key is still there afterwards. One COUNTER case with an increment other than 1 should check that the field's name appears.

@@ -10,6 +10,24 @@
 namespace qb::jet {
 namespace {
 
+// Adds NAME to NAMES unless the same name, with case ignored, is there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameName(known, name)) return;
+  }
+  names.push_back(name);
+}
+
+// NAMES as a message lists them: "'PrimaryKey', 'Index_Email'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
 // Returns a copy, so a caller can hold it as the before state while it edits a second copy.
 TableModel LoadOrRaise(Connection& connection, const std::string& name) {
   std::optional<TableModel> table = LoadTableModel(connection, name);
@@ -21,7 +39,8 @@
   // Only an increment of 1 is accepted; the seed is not handled here but in CreateTableFrom.
   if (column.type.increment && *column.type.increment != 1) {
     RaiseJetError(err::kNotForThisObject, "An AutoNumber here always counts up by 1; the increment " +
-                                              std::to_string(*column.type.increment) + " cannot be kept.");
+                                              std::to_string(*column.type.increment) + " of the field '" +
+                                              column.name + "' cannot be kept.");
   }
   FieldModel field;
   field.name = column.name;
@@ -103,6 +122,29 @@
   }
 }
 
+// The names DROP INDEX can find in TABLE.
+std::vector<std::string> IndexNames(const TableModel& table) {
+  std::vector<std::string> names;
+  for (const IndexModel& index : table.indexes) AddName(names, index.name);
+  return names;
+}
+
+// The names DROP CONSTRAINT can find in TABLE: its foreign keys, then its indexes. A name that
+// both carry is listed once.
+std::vector<std::string> ConstraintNames(const TableModel& table) {
+  std::vector<std::string> names;
+  for (const ForeignKeyModel& key : table.foreign_keys) AddName(names, key.name);
+  for (const std::string& name : IndexNames(table)) AddName(names, name);
+  return names;
+}
+
+// The sentence after "has no index" or "has no constraint": the names the table does have. The
+// user may never have seen them, as ApplyConstraint makes up the name of an unnamed constraint.
+std::string AvailableText(const std::vector<std::string>& names) {
+  if (names.empty()) return "It has none.";
+  return "It has " + QuotedList(names) + ".";
+}
+
 void AlterTableFrom(Connection& connection, const sql::ParsedAlterTable& parsed) {
   const TableModel before = LoadOrRaise(connection, parsed.table);
   TableModel after = before;
@@ -154,13 +196,18 @@
       }
       // A field that any index uses, with case ignored, cannot be dropped; foreign keys are not
       // checked here.
+      // The message names every such index, so the user learns at once all that has to go first.
+      std::vector<std::string> blocking;
       for (const IndexModel& index : after.indexes) {
         for (const IndexKey& key : index.keys) {
-          if (SameName(key.field, parsed.name)) {
-            RaiseJetError(err::kFieldInIndex, "The field '" + after.fields[i].name + "' is part of the index '" +
-                                                  index.name + "'; drop the index or constraint first.");
-          }
+          if (SameName(key.field, parsed.name)) AddName(blocking, index.name);
         }
+      }
+      if (!blocking.empty()) {
+        const bool one = blocking.size() == 1;
+        RaiseJetError(err::kFieldInIndex, "The field '" + after.fields[i].name + "' is part of the " +
+                                              (one ? "index " : "indexes ") + QuotedList(blocking) + "; drop the " +
+                                              (one ? "index or constraint" : "indexes or constraints") + " first.");
       }
       after.fields.erase(after.fields.begin() + static_cast<std::ptrdiff_t>(i));
       // Both vectors lose the same position, which keeps the sources parallel to the fields.
@@ -182,7 +229,8 @@
       auto it = after.indexes.begin();
       while (it != after.indexes.end() && !SameName(it->name, parsed.name)) ++it;
       if (it == after.indexes.end()) {
-        RaiseJetError(err::kConstraintNotFound, "The table '" + before.name + "' has no constraint '" + parsed.name + "'.");
+        RaiseJetError(err::kConstraintNotFound, "The table '" + before.name + "' has no constraint '" + parsed.name +
+                                                    "'. " + AvailableText(ConstraintNames(before)));
       }
       after.indexes.erase(it);
       break;
@@ -214,7 +262,16 @@
   auto it = after.indexes.begin();
   while (it != after.indexes.end() && !SameName(it->name, parsed.name)) ++it;
   if (it == after.indexes.end()) {
-    RaiseJetError(err::kIndexNotFound, "The table '" + before.name + "' has no index '" + parsed.name + "'.");
+    const std::string missing = "The table '" + before.name + "' has no index '" + parsed.name + "'. ";
+    // DROP INDEX never drops a foreign key, so a foreign key's name gets a pointer to the
+    // statement that does.
+    for (const ForeignKeyModel& key : before.foreign_keys) {
+      if (SameName(key.name, parsed.name)) {
+        RaiseJetError(err::kIndexNotFound,
+                      missing + "'" + key.name + "' is a foreign key; ALTER TABLE ... DROP CONSTRAINT drops it.");
+      }
+    }
+    RaiseJetError(err::kIndexNotFound, missing + AvailableText(IndexNames(before)));
   }
   after.indexes.erase(it);
   AlterTable(connection, before, after, SameNameSources(before, after));
